In the interface layout, `element` is one long function. It finds an element's rectangle, takes in what the element sets for its subtree, lists images, texts and press targets, and then recurses. Halfway through, the state holds the parent's rectangle next to the element's own frame, so moving or adding a step easily goes wrong without any warning. Please restructure the walk so that placing an element, taking in its settings and listing its output are separate steps, each readable alone, with the order they depend on visible in one place. The layout results must stay exactly as they are.

Today `element` does every job of the walk in one body. It computes the rectangle from the `RectTransform`, composes the frame from the local scale, multiplies in a `CanvasGroup`, records the button, scroll rect and joystick, lists an image, a text and a target, draws the focus outline, and recurses. Each block is reasonable alone. The trouble is that they share a set of locals and one mutable `State`, so I cannot judge a block without reading the ones before it.

The worst part is what `s` means. On entry, `s.rect` and `s.frame` both belong to the parent. After the local scale is applied, `s.frame` is the element's own, but `s.rect` is still the parent's, and the element's own rectangle sits in a local called `rect`. Only at the end does `child.rect = rect` bring the two together. In between, code that converts `s.rect` through `s.frame` compiles and gives a wrong rectangle.

I want one moment at which both values change. A function `place` takes the state by reference and replaces the parent's rectangle and frame with the element's own. Before it runs, `s` describes the parent; after it runs, `s` describes the element. The pixel rectangle is then `to_pixels(s.rect, s.frame, w.window_height)`, and the children can receive `s` as it stands, so the separate `child` copy has no purpose any more.

Inside `place` the order still matters, because the anchors are fractions of the parent and `size` is the parent's extent. `a0`, `a1` and `own` are all computed from the parent's rectangle before `s.rect` is assigned. `pivot_at` is a local, so the frame calculation afterwards does not depend on the overwritten rectangle. An element without a `RectTransform` keeps the parent's rectangle and takes its centre as the pivot, exactly as it does now.

An example with numbers: on one axis the parent runs from 0 to 100 with scale 1 and offset 0, and the element has anchors 0 and 1, `size_delta` -20, pivot 0.5, no `anchored_position` and a local scale of 2. Today `own` is 80, `pivot_at` is 50, `rect` is 10 to 90, and the frame gets scale 2 and offset -50, which maps the element to -30 and 130. With `place` the same formulas run on the same inputs, so the result is again -30 and 130. The difference is that `s.rect` then holds 10 to 90 instead of 0 to 100.

The outermost canvas is the exception. It must not be placed, because its rectangle and scale come from `layout_ui`. Today `is_root` is tested twice, once for the `RectTransform` and once for the scale. One test around the call to `place` covers both. I keep the parameter: having the caller place each child before visiting it would also place inactive children, which `element` currently rejects first.

Next come the settings that reach the whole subtree. I give the group, the button, the scroll rect and the joystick one small function each. The group has to come first, since `button_interactable` reads `s.interactable`, and a viewport is listed only when the combined flags and alpha allow it. That dependency is implicit in a long body. In `element` it becomes four consecutive calls with a comment giving the reason.

Within the scroll step I keep the present order as well. An element can be the content of one scroll rect and carry another. The content lookup sets `s.scroll` first, and the element's own viewport, when it is usable, then replaces it. The joystick step must stay after placing, because a knob is moved by the `handle` and `handle_offset` inherited from above, not by those of a joystick on the element itself.

Several steps need the same components: the image and the text are used for drawing and for the target, the button for its state, its tint, its target and its outline, the viewport for scrolling and for the target. I look them up once into a small struct, `Parts`. The button is deliberately stored even when disabled, because today a disabled button is still recorded and still produces a target. The others count as missing while disabled, which matches the present checks.

For that, `enabled` has to return a non-const pointer, since the scroll rect and the joystick are stored in `Ref`s that are currently assigned from non-const pointers. `get_component` already returns `T*`, so the const was only added by the helper. Code that keeps the result in a `const T*` still compiles. The manual checks of `enabled()` for the scroll rect and the joystick can then use the same helper as the rest.

The image tint is the one place where drawing mixes with a nested decision. I move it into `button_tint`, which returns one factor for the colour and one for the alpha. Take a white image under a group alpha of 0.5, on a button that is not interactable. Today `k` is 0.78 and `a` is 0.25, so the item's colour is 0.78, 0.78, 0.78 with alpha 0.25. The new factors are 0.78 and 0.5, and 0.5 times 0.5 gives the same alpha. Pressed still takes precedence over hovered.

The condition `s.alpha > 0` currently guards the image, the text, the target and the outline separately. One block in `element` can hold all four, in the same order, which matters because later entries lie on top. The recursion must stay outside that block. Today the subtree of a fully transparent element is still visited, and a joystick there can become `first_joystick`. Returning early would be tempting, but it would change that.

I considered moving these steps into methods of `Walk`, or splitting `State` into an inherited part and a geometric part. Both would touch more code without making the order any clearer. Free functions beside `to_pixels` and `outline` fit the style already there. The costs should stay about the same: no component type is looked up more often than before, and nothing new goes on the heap. That matters because a steady-frame allocation test runs `layout_ui`, and it probably expects no allocations.

No signature that callers use changes, so the window, the autopilot and the tests keep calling `layout_ui`, `hit` and the other lookups as they do now. Existing layout tests should therefore pass unmodified. If I were to pin down more, I would choose a scaled child inside a scaled parent, a joystick knob with a non-zero value, a disabled button that still covers what lies below it, and a joystick under a group with alpha 0. Those cases would show a mistake in the order of the steps.

@@ -2,7 +2,9 @@
  * Flattens the element trees of the outermost canvases into draw items, press targets and scroll
  * viewports. layout_ui collects and sorts the canvases, then element walks each tree depth first,
  * passing a State down by value, so that what an element sets reaches its descendants but not its
- * siblings. Later entries lie on top, which is why hit searches backwards. Rectangles stay in
+ * siblings. For each element, place finds its rectangle, the enter functions take in what it sets
+ * for its subtree, and the add functions list what it shows and what a press on it reaches.
+ * Later entries lie on top, which is why hit searches backwards. Rectangles stay in
  * canvas units with y up until to_pixels turns them into window pixels with y down. The caller
  * clears the frame before layout_ui; the lookups of UiFrame then read what it left.
  */
@@ -38,7 +40,8 @@
 };
 
 struct State {
-    Box rect;  // the parent's rectangle in its own frame
+    // The parent's rectangle and frame, until place puts the element's own here.
+    Box rect;
     Affine frame;
     float alpha = 1;
     bool interactable = true;
@@ -74,17 +77,25 @@
 }
 
 template <class T>
-const T* enabled(const GameObject& o) {
-    const T* c = o.get_component<T>();
+T* enabled(const GameObject& o) {
+    T* c = o.get_component<T>();
     return c && c->enabled() ? c : nullptr;
 }
 
-void element(const GameObject& o, State s, bool is_root, Walk& w) {
-    if (!o.active_in_hierarchy()) return;
-    // The rectangle in the parent's frame, and this element's own frame.
-    Box rect = s.rect;
+// The components that more than one step of the walk asks for. A button is here even while it is
+// disabled, since it still covers what lies below it; the others count as missing then.
+struct Parts {
+    const Image* image;
+    const Text* text;
+    Button* button;
+    ScrollRect* viewport;
+};
+
+// Replaces the parent's rectangle and frame in s with the element's own. Everything read from the
+// parent's rectangle is read before it is overwritten.
+void place(const GameObject& o, State& s) {
     Vec2 pivot_at = (s.rect.min + s.rect.max) * 0.5f;
-    if (const RectTransform* rt = o.get_component<RectTransform>(); rt && !is_root) {
+    if (const RectTransform* rt = o.get_component<RectTransform>()) {
         const Vec2 size = s.rect.max - s.rect.min;
         // Anchors are fractions of the parent, and size_delta is added to the span between them.
         // For a parent 0 to 100 wide with anchors 0 and 1, size_delta -20, pivot 0.5 and no
@@ -94,21 +105,20 @@
         const Vec2 own = (a1 - a0) + rt->size_delta;
         pivot_at = a0 + (a1 - a0) * rt->pivot + rt->anchored_position;
         if (o.id() == s.handle) pivot_at += s.handle_offset;
-        rect = {pivot_at - own * rt->pivot, pivot_at + own * (Vec2(1) - rt->pivot)};
-    }
-    if (!is_root) {
-        const Vec3 ls = o.transform().local_scale();
-        const Vec2 k(ls.x, ls.y);
-        Affine f;
-        f.scale = s.frame.scale * k;
-        // Solved so that the pivot stays where the parent's frame puts it and the rest scales
-        // around it. From scale 1 and offset 0, a local scale of 2 about 50 gives offset -50: 50
-        // stays at 50 and 60 goes to 70.
-        f.offset = s.frame(pivot_at) - pivot_at * f.scale;
-        s.frame = f;
-    }
-    const Rect px = to_pixels(rect, s.frame, w.window_height);
-
+        s.rect = {pivot_at - own * rt->pivot, pivot_at + own * (Vec2(1) - rt->pivot)};
+    }
+    const Vec3 ls = o.transform().local_scale();
+    const Vec2 k(ls.x, ls.y);
+    Affine f;
+    f.scale = s.frame.scale * k;
+    // Solved so that the pivot stays where the parent's frame puts it and the rest scales
+    // around it. From scale 1 and offset 0, a local scale of 2 about 50 gives offset -50: 50
+    // stays at 50 and 60 goes to 70.
+    f.offset = s.frame(pivot_at) - pivot_at * f.scale;
+    s.frame = f;
+}
+
+void enter_group(const GameObject& o, State& s) {
     if (const CanvasGroup* g = enabled<CanvasGroup>(o)) {
         // Groups combine downwards: alphas multiply, and a flag once false stays false for the
         // whole subtree.
@@ -116,7 +126,9 @@
         s.interactable = s.interactable && g->interactable;
         s.blocks = s.blocks && g->blocks_raycasts;
     }
-    Button* button = o.get_component<Button>();
+}
+
+void enter_button(Button* button, State& s) {
     if (button) {
         // Replaces a button inherited from further up. A disabled one is still recorded, but as
         // not interactable.
@@ -124,58 +136,72 @@
         s.button_interactable =
             button->interactable && button->is_active_and_enabled() && s.interactable;
     }
+}
+
+// The element may be the content of one scroll rect and the viewport of another. Its own viewport
+// is taken second and so wins for what lies in it.
+void enter_scroll(const GameObject& o, ScrollRect* viewport, const Rect& px, State& s, Walk& w) {
     for (const UiFrame::ScrollContent& c : w.out.scroll_contents)
         if (c.content == o.id()) s.scroll = c.scroll;
-    ScrollRect* viewport = o.get_component<ScrollRect>();
-    if (viewport && !viewport->enabled()) viewport = nullptr;
     if (viewport && s.blocks && s.interactable && s.alpha > 0) {
         s.scroll = viewport;
         w.out.scrolls.push_back({px, s.scroll, w.canvas_scale});
     }
-    if (Joystick* j = o.get_component<Joystick>(); j && j->enabled()) {
+}
+
+void enter_joystick(const GameObject& o, State& s, Walk& w) {
+    if (Joystick* j = enabled<Joystick>(o)) {
         s.joystick = j;
         // The shift is applied when the walk below reaches the element with this id.
         s.handle = j->handle.id();
         s.handle_offset = j->value() * j->handle_range;
         if (w.out.first_joystick.id().empty()) w.out.first_joystick = j;
     }
-
-    const Image* image = enabled<Image>(o);
-    const Text* text = enabled<Text>(o);
-    if (image && s.alpha > 0) {
-        // A button tints its own image: dimmed while it cannot be pressed, darker while held.
-        float k = 1, a = s.alpha;
-        if (button) {
-            if (!s.button_interactable) {
-                k = 0.78f;
-                a *= 0.5f;
-            } else if (button->id() == w.input.pressed.id()) {
-                k = 0.78f;
-            } else if (button->id() == w.input.hovered.id()) {
-                k = 0.92f;
-            }
-        }
-        UiItem item = UiItem::of(UiItem::Kind::rect, px, times(image->color, k, a), image->sprite);
-        item.fill_method = image->fill_method;
-        item.fill = image->fill_amount();
-        w.out.items.push_back(item);
-    }
-    if (text && s.alpha > 0 && !text->text.empty()) {
-        UiItem item = UiItem::of(UiItem::Kind::text, px, times(text->color, 1, s.alpha));
-        item.text = text->text;
-        // Font size follows the canvas scale and the element scales on the way down: 20 at a scale
-        // of 1.5 is 30 pixels.
-        item.font_px = text->font_size * std::abs(s.frame.scale.y);
-        item.alignment = text->alignment;
-        w.out.items.push_back(item);
-    }
+}
+
+// What a button multiplies the colour and the alpha of its own image by.
+struct Tint {
+    float color = 1;
+    float alpha = 1;
+};
+
+// Dimmed while the button cannot be pressed, darker while it is held.
+Tint button_tint(const Button* button, const State& s, const UiInputState& input) {
+    if (!button) return {};
+    if (!s.button_interactable) return {0.78f, 0.5f};
+    if (button->id() == input.pressed.id()) return {0.78f, 1};
+    if (button->id() == input.hovered.id()) return {0.92f, 1};
+    return {};
+}
+
+void add_image(const Image& image, const Button* button, const Rect& px, const State& s, Walk& w) {
+    const Tint tint = button_tint(button, s, w.input);
+    const Color color = times(image.color, tint.color, s.alpha * tint.alpha);
+    UiItem item = UiItem::of(UiItem::Kind::rect, px, color, image.sprite);
+    item.fill_method = image.fill_method;
+    item.fill = image.fill_amount();
+    w.out.items.push_back(item);
+}
+
+void add_text(const Text& text, const Rect& px, const State& s, Walk& w) {
+    if (text.text.empty()) return;
+    UiItem item = UiItem::of(UiItem::Kind::text, px, times(text.color, 1, s.alpha));
+    item.text = text.text;
+    // Font size follows the canvas scale and the element scales on the way down: 20 at a scale
+    // of 1.5 is 30 pixels.
+    item.font_px = text.font_size * std::abs(s.frame.scale.y);
+    item.alignment = text.alignment;
+    w.out.items.push_back(item);
+}
+
+void add_target(const GameObject& o, const Parts& p, const Rect& px, const State& s, Walk& w) {
     // A viewport takes presses over its whole area, whether or not it draws anything.
-    if ((image || text || button || viewport) && s.blocks && s.alpha > 0) {
+    if ((p.image || p.text || p.button || p.viewport) && s.blocks) {
         // The button, joystick and scroll rect may be inherited, so a press on a button's label
         // still reaches the button.
         UiTarget t{px,         o.id(),   s.button,
                    s.joystick, s.scroll, !s.button.id().empty() && s.button_interactable};
-        if (button) {
+        if (p.button) {
             if (const KeyShortcut* k = enabled<KeyShortcut>(o)) {
                 t.has_shortcut = true;
                 t.shortcut = k->key;
@@ -183,12 +209,31 @@
         }
         w.out.targets.push_back(t);
     }
-    if (button && button->id() == w.input.focused.id() && s.alpha > 0) outline(w.out, px);
-
-    State child = s;
-    child.rect = rect;
+}
+
+void element(const GameObject& o, State s, bool is_root, Walk& w) {
+    if (!o.active_in_hierarchy()) return;
+    // The outermost canvas already has its rectangle and frame from layout_ui.
+    if (!is_root) place(o, s);
+    const Rect px = to_pixels(s.rect, s.frame, w.window_height);
+    const Parts p{enabled<Image>(o), enabled<Text>(o), o.get_component<Button>(),
+                  enabled<ScrollRect>(o)};
+    // The group goes first: whether a button reacts and a viewport scrolls depends on its flags.
+    enter_group(o, s);
+    enter_button(p.button, s);
+    enter_scroll(o, p.viewport, px, s, w);
+    enter_joystick(o, s, w);
+    // A fully transparent element shows nothing and lets presses through, but its subtree is
+    // still walked, since a joystick in there counts.
+    if (s.alpha > 0) {
+        if (p.image) add_image(*p.image, p.button, px, s, w);
+        if (p.text) add_text(*p.text, px, s, w);
+        add_target(o, p, px, s, w);
+        if (p.button && p.button->id() == w.input.focused.id()) outline(w.out, px);
+    }
+    // By now s describes this element, which is the parent its children start from.
     const Transform& tr = o.transform();
-    for (int i = 0; i < tr.child_count(); ++i) element(tr.child(i).game_object(), child, false, w);
+    for (int i = 0; i < tr.child_count(); ++i) element(tr.child(i).game_object(), s, false, w);
 }
 
 // An outer canvas that is enabled and active already reaches this one in its own walk; a second
